When the MIME round-trip test fails, its output should say which sample broke, whether a written line has a bare LF or is too long, and where a non-7-bit byte sits. Today the reader must work this out by hand. The checks must stay as strict.

The first loop runs the base64 and quoted-printable round trips over three samples, but its assertions look the same for each one. A failure prints the two strings, so I would have to recognise the case from escaped bytes. The line check joins two unrelated conditions in one `ASSERT_TRUE` with the text "bare LF or long line at", so it never says which rule was broken. The 7-bit check prints the offending byte value but not its position.

For the samples I give each one a short name beside its bytes and put the name in a `SCOPED_TRACE`, which attaches it to both expectations in the loop body. Streaming the name into each `EXPECT_EQ` would also work, but it repeats the text and is easy to forget when another encoding is added. The sample bytes do not change. For the written message I split the joined condition into two assertions, and walk the bytes by index so that the offset is available. Reporting offsets fits the existing message, and they are reproducible because the date and message id are fixed.

Suppose the output began with "A\n". The present text is "bare LF or long line at 1", while the new text is "bare LF at 1". With 1200 characters followed by CR LF at the start, `end` is 1201. The present text blames either rule at 1201, while the new one says "long line from 0 to 1201", and `ASSERT_LE` prints 1201 against 999. A byte 0xC3 at offset 40 is reported today only by value, and afterwards with the 40 as well.

The limits need care. `end - start` counts the CR but not the LF, so 999 still has to pass, and `end > 0` must still guard the `end - 1` index. The byte must be cast to `unsigned char` before it is compared with 0x80, because plain `char` may be signed and a high byte would then pass as negative. If a line breaks both rules, the bare LF is reported first and the test stops there.

@@ -19,9 +19,14 @@
   // Each sample is a case that line-based encodings treat specially. The first has lone dots and a
   // space before CRLF. The second is a 291-character line with '=' followed by trailing spaces.
   // The third holds every byte value.
-  for (const std::string& sample : {std::string(".\r\n..\r\ntrailing \r\n"), std::string(200, 'x') + "=" + std::string(90, ' '), allBytes()}) {
-    EXPECT_EQ(mime::unbase64(mime::base64(sample, 76)), sample);
-    EXPECT_EQ(mime::unquotedPrintable(mime::quotedPrintable(sample)), sample);
+  const struct { const char* name; std::string bytes; } samples[] = {
+      {"lone dots and a space before CRLF", ".\r\n..\r\ntrailing \r\n"},
+      {"long line with '=' and trailing spaces", std::string(200, 'x') + "=" + std::string(90, ' ')},
+      {"every byte value", allBytes()}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(mime::unbase64(mime::base64(sample.bytes, 76)), sample.bytes);
+    EXPECT_EQ(mime::unquotedPrintable(mime::quotedPrintable(sample.bytes)), sample.bytes);
   }
   // '=' itself becomes =3D and byte 0xE9 becomes =E9, while the CRLF stays a real line break.
   EXPECT_EQ(mime::quotedPrintable("a=b\xE9\r\n"), "a=3Db=E9\r\n");
@@ -39,10 +44,13 @@
   EXPECT_NE(written.find("\r\nTo: \"\" <to@example.com>\r\n"), std::string::npos) << "ASCII headers stay as written";
   EXPECT_NE(written.find(" <jm@example.com>\r\n"), std::string::npos) << "the address stays readable";
   // Every LF must follow a CR, and each line, measured up to its LF, is at most 999 characters.
-  for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-    ASSERT_TRUE(end > 0 && written[end - 1] == '\r' && end - start <= 999u) << "bare LF or long line at " << end;
+  for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    ASSERT_TRUE(end > 0 && written[end - 1] == '\r') << "bare LF at " << end;
+    ASSERT_LE(end - start, 999u) << "long line from " << start << " to " << end;
+  }
   // Any non-ASCII name, subject, body or attachment must therefore have gone through an encoding.
-  for (unsigned char c : written) ASSERT_LT(c, 0x80) << "the message is 7-bit";
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_LT(static_cast<unsigned char>(written[i]), 0x80) << "the message is 7-bit, but not at " << i;
   const mime::Message read = mime::read(written);
   // The fields are joined with '|' so a single failure shows all three.
   EXPECT_EQ(read.from + L"|" + read.to + L"|" + read.replyTo, message.from + L"|" + message.to + L"|" + message.replyTo);
